The Poisson draw tests can let a faulty draw go unreported. They dereference the result of `poisson` without checking that it holds a count, so an unexpected refusal is undefined behaviour instead of a readable failure. At rate 10 the parity check accepts a draw that consumes no randomness. The frequency test ignores counts outside the central range, and the same-seed test never compares the two streams afterwards. An unexpected refusal should fail with the rate or the error message, and these other faults should fail too. The sampler itself stays as it is.

`poisson` returns a `std::expected<double, CountSamplingError>`, and the draw tests that want a count read it with a bare `*poisson(rng, lambda)`. When the object holds an error, `operator*` is undefined behaviour: nothing throws, and the test carries on with whatever the storage contains. The rates in these loops are all supported, so today the dereference is harmless. It becomes harmful when someone breaks the range check or the rejection loop, which is when these tests have to speak up.

The damage depends on the place. In the gap-method loop a garbage value goes through `static_cast<int>(k)`, which can itself be undefined. In the same-seed loop both sides are dereferenced, so two identical refusals could compare equal and pass. I name the result `draw`, assert `has_value()` with the error message, and only then read `k`. An assertion suits this better than an expectation, because continuing after a refusal would reach the same bad dereference.

I consider `.value()` as a shorter route. It throws on an error, and the test framework normally turns that into a failure, but the exception's description is generic and does not carry the text from `CountSamplingError::message()`. A shared helper that returns a plain double is also possible, but it would need some stand-in number to return after a refusal, and a NaN would then reach the integer casts. Local assertions stop the test directly. In the loops over several rates they also print `lambda`, since the message alone does not say which rate fails.

The loop at rate 10.0 has a second hole. It checks `used % 2` against 0, and zero is even. Suppose the sampler returns 10 without touching the generator: `used` is 0, the parity check passes, and `saw_parity_break` becomes true because 0 differs from 11. Every check that depends on that loop is then satisfied by a constant. The comment says that each rejection attempt takes exactly two draws, and a returned count needs at least one attempt, so `used` has to be at least 2. With that bound the constant sampler fails on the first iteration, while any real number of attempts still passes.

The frequency test loses information in a similar way. For rate 30 the central range is 16 to 43, so a draw of 47 is simply not counted. Losing a few draws barely moves the central cells. At rate 4 the range is 0 to 9, and if one draw in a hundred were replaced by 1000, each central cell would shrink by about 1%. Over 40000 draws that adds only about 4 to `chi2`, far below the limit of 70.

I therefore pool the counts outside the range into one more cell. Its expected size is `n` minus the sum of the central expectations, so it needs no second formula for the tails. At rate 4 that is about 325 draws, and the faulty sampler above would put roughly 720 there, which adds several hundred to `chi2` and fails clearly. Pooling also avoids tiny expected counts in individual tail cells, which would make the statistic unreliable.

Two details follow from the pooled cell. If `log_mass` were too large, the remainder could be zero or negative, and dividing by it could pull `chi2` down, so I assert that it is positive first. The limit can stay: at rate 30 there are 28 central cells plus the pooled one, and because the total is fixed, that gives the 28 degrees of freedom the comment already mentions. The comment at the top of the test does have to change, since it speaks of the central cells alone.

Finally, equal counts from equal seeds do not prove that both generators end at the same position. One call could consume an extra draw on its last count and no later comparison would notice. After the loops I expect `draws_consumed(a, b)` to be 0, which pins the streams as well as the counts. All of this tightens tests only. A sampler that follows its documented behaviour should still pass, with the usual caveat that the chi-square check is statistical, although the fixed seed makes its outcome repeatable.

@@ -97,14 +97,19 @@
   ChaCha8 rng(2024);
   for (int i = 0; i < 50; ++i) {
     const ChaCha8 before = rng;
-    const double k = *poisson(rng, 9.999);
+    const auto draw = poisson(rng, 9.999);
+    ASSERT_TRUE(draw.has_value()) << draw.error().message();
+    const double k = *draw;
     EXPECT_EQ(draws_consumed(before, rng), static_cast<int>(k) + 1);
   }
   bool saw_parity_break = false;
   for (int i = 0; i < 50; ++i) {
     const ChaCha8 before = rng;
-    const double k = *poisson(rng, 10.0);
+    const auto draw = poisson(rng, 10.0);
+    ASSERT_TRUE(draw.has_value()) << draw.error().message();
+    const double k = *draw;
     const int used = draws_consumed(before, rng);
+    EXPECT_GE(used, 2);
     EXPECT_EQ(used % 2, 0);
     saw_parity_break |= used != static_cast<int>(k) + 1;
   }
@@ -117,7 +122,9 @@
   for (double lambda : {0.2, 3.0, 9.999, 10.0, 37.5, 1e4, 1e9}) {
     double sum = 0, sum_sq = 0;
     for (int i = 0; i < n; ++i) {
-      const double k = *poisson(rng, lambda);
+      const auto draw = poisson(rng, lambda);
+      ASSERT_TRUE(draw.has_value()) << lambda << ": " << draw.error().message();
+      const double k = *draw;
       ASSERT_EQ(std::floor(k), k);
       ASSERT_GE(k, 0.0);
       sum += k;
@@ -132,22 +139,35 @@
 }
 
 TEST(PoissonDraw, FrequenciesFollowTheMassOnBothSidesOfTen) {
-  // Chi-square over the central cells against the exact mass; rejection bugs show up as shape errors.
+  // Chi-square over the central cells, plus one pooled cell for all other counts, against the exact mass;
+  // rejection bugs show up as shape errors.
   ChaCha8 rng(5);
   for (double lambda : {4.0, 12.0, 30.0}) {
     const int n = 40000;
     const int lo = std::max(0, static_cast<int>(lambda - 2.5 * std::sqrt(lambda)));
     const int hi = static_cast<int>(lambda + 2.5 * std::sqrt(lambda));
     std::vector<int> counts(hi - lo + 1);
+    int outside = 0;
     for (int i = 0; i < n; ++i) {
-      const double k = *poisson(rng, lambda);
-      if (k >= lo && k <= hi) ++counts[static_cast<int>(k) - lo];
+      const auto draw = poisson(rng, lambda);
+      ASSERT_TRUE(draw.has_value()) << lambda << ": " << draw.error().message();
+      const double k = *draw;
+      if (k >= lo && k <= hi) {
+        ++counts[static_cast<int>(k) - lo];
+      } else {
+        ++outside;
+      }
     }
     double chi2 = 0;
+    double expected_outside = n;
     for (int k = lo; k <= hi; ++k) {
       const double expected = n * std::exp(log_mass(k, lambda));
       chi2 += (counts[k - lo] - expected) * (counts[k - lo] - expected) / expected;
-    }
+      expected_outside -= expected;
+    }
+    // The pooled cell takes the mass that the central cells leave over.
+    ASSERT_GT(expected_outside, 0.0) << lambda;
+    chi2 += (outside - expected_outside) * (outside - expected_outside) / expected_outside;
     // Degrees of freedom are at most 28 here; 70 is far in the tail.
     EXPECT_LT(chi2, 70.0) << lambda;
   }
@@ -172,8 +192,16 @@
 TEST(PoissonDraw, SameSeedSameCounts) {
   ChaCha8 a(3), b(3);
   for (double lambda : {0.5, 8.0, 15.0, 1e6}) {
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(*poisson(a, lambda), *poisson(b, lambda));
-  }
+    for (int i = 0; i < 100; ++i) {
+      const auto from_a = poisson(a, lambda);
+      const auto from_b = poisson(b, lambda);
+      ASSERT_TRUE(from_a.has_value()) << lambda << ": " << from_a.error().message();
+      ASSERT_TRUE(from_b.has_value()) << lambda << ": " << from_b.error().message();
+      EXPECT_EQ(*from_a, *from_b) << lambda;
+    }
+  }
+  // Equal counts are not enough: both streams must also stand at the same position.
+  EXPECT_EQ(draws_consumed(a, b), 0);
 }
 
 }  // namespace
